The calendar label tests run tick texts and date lines through the labeler with one fixed set of label settings: month numbers, day-month-year order and a four-digit year. A labeler that ignored the user's date order, year length, separator or 12-hour clock there could still pass. Extend the tests so that hour scales are checked with 12-hour times, no year, month names and no separator, and day ticks with the year first. Also cover month and year tick texts from the labeler, and how midnight and noon read on the 12-hour clock.

The helper DateLines is where these tests run a whole calendar axis: it generates ticks, hands them to a TTickLabeler and collects what comes back. It builds its own TDTLabel, applies ScaleDefaults, switches the month names off and sets the DateForTime mode it was given. The caller can choose the range and the mode, but no other label setting. Every expectation that goes through it therefore describes the same date form, such as "07-03-2024" on an hour scale and "01-03-2024" on a day scale.

That leaves a real gap. TDateTexts can build correct patterns for every setting while the labeler picks the wrong pattern, or builds one from stale settings, and the fixed form would hide it. The clearest example is a date line without a year. BuildDateFormat is the function documented for the line under time-of-day ticks, and DayPattern is the one for day ticks. With a four-digit year both give the same text, so the present expectations cannot tell which one the labeler uses for a date line.

Take the range from noon on 5 March 2024 to noon two days later, with dtOnePerDay. Through the present helper the first major gets "05-03-2024", whichever of the two patterns is behind it. With doYYMMDD and ylNone, the date line has to read "03-05". If the labeler used DayPattern instead, the text would start with a leftover separator, as "-03-05", and the new expectation would fail. This makes it the most useful single case in the set.

The way in is an optional callback on DateLines that receives the TDTLabel after the defaults and the mode are in place. I prefer this to passing in a ready-made label, because each caller would then have to repeat ScaleDefaults and SetMonthName(false) before changing the one thing it cares about. It also beats a separate parameter per setting, since the label has seven of them and most calls want none. The default is an empty std::function, so a call that passes only a range, a mode and perhaps times behaves exactly as it does now.

The order inside the helper matters. The callback runs after SetDateForTime(mode), so whatever it sets is what the labeler sees when the run begins. It can turn month names back on even though the helper has just turned them off. The file also needs functional for the callback type. I include vector alongside it, because DateLines already uses std::vector in its signature and should not depend on another header for it.

For the hour scale I keep the same two-day range, because its majors fall at noon, midnight, noon, midnight and noon. With tfAMPM those five texts become "12pm", "12am", "12pm", "12am" and "12pm", so one run checks both ends of the 12-hour clock along with the date lines. The date lines in that run are "03-05", "03-06", an empty text, "03-07" and an empty text. The empty entries matter, because they show that changing the form of the date does not change which majors carry one.

Two further runs on that range cover the remaining settings. With month names on and dtOnePerChart, only the first major carries a date. Its expected text is built with ShortMonth, so it follows the locale of the run instead of assuming English. With a null date separator and dtAllTicks, every major carries a date and the parts stand directly together, so the first line reads "05032024". TDTLabel documents a null separator as putting no character between the parts.

The 12-hour clock also deserves direct checks on TimeText, next to the loop over the time formats. The values there, such as t140530, lie in the afternoon, where the hour only has 12 subtracted. Midnight is different: hour 0 has to read as 12 with the "am" mark, while noon keeps its 12 and takes "pm". For the start of the day the new expectation is "12am", where a plain modulo would give "0am". FormatDateTime documents exactly this rule, so I am not inventing behaviour.

I extend the same check below the hour. Five minutes past midnight has to read "12:05am" and five past noon "12:05pm", which shows that the mark alone separates them. A hundredths tick at 0:05:30.250 has to read "12:05.30.25am", because the hundredths go in before the mark. The last minute before noon reads "11:59am" and guards the other side of the boundary. I set tfAMPM explicitly before these checks, so they do not depend on which format the loop ends with.

The day scale gets a second run with the year first. Its first text has to change from "01-03-2024" to "2024-03-01", while the number of majors stays equal to that of the first run and the date lines stay empty even with dtAllTicks. Comparing the two sizes is a small extra, but it states that label settings affect the text and not the placement of ticks.

For months and years I do not go through the generator. Choosing a range that surely yields a given family would tie a text test to the step selection in TCalendarTicks, which is a separate concern. Instead the test fills in a TTickRun with the family it wants and one major TScaleTick, then calls Begin on the labeler. The patterns are built in Begin, so the test calls it again after each change of the label. A changed setting must show up from the next Begin on.

The expected month texts are "03-2024" in day-month-year order and "2024-03" with the year first. A year tick in year 800 reads "800" without a leading zero, and with ylNone its text is empty. Neither family may carry a date line, even with dtAllTicks, because date lines belong to time-of-day ticks. These expectations follow from the documented behaviour of TDateTexts and TTickLabeler, so they should hold with the library as it stands, and no production code has to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <functional>
+#include <vector>
 
 #include "CalendarTicks.h"
 #include "DateTexts.h"
@@ -64,6 +66,14 @@
         EXPECT_EQ(Time(TTickFamily::Seconds, f, t140530), c.Seconds);
         EXPECT_EQ(Time(TTickFamily::Hundredths, f, t140530_25), c.Hundredths);
     }
+    // The 12-hour clock has no hour 0: midnight and noon both read 12 and differ in the mark.
+    f.SetTimeFormat(tfAMPM);
+    EXPECT_EQ(Time(TTickFamily::Hours, f, day), "12am");
+    EXPECT_EQ(Time(TTickFamily::Hours, f, day + 0.5), "12pm");
+    EXPECT_EQ(Time(TTickFamily::Minutes, f, day + EncodeTime(0, 5, 0, 0)), "12:05am");
+    EXPECT_EQ(Time(TTickFamily::Minutes, f, day + EncodeTime(11, 59, 0, 0)), "11:59am");
+    EXPECT_EQ(Time(TTickFamily::Minutes, f, day + EncodeTime(12, 5, 0, 0)), "12:05pm");
+    EXPECT_EQ(Time(TTickFamily::Hundredths, f, day + EncodeTime(0, 5, 30, 250)), "12:05.30.25am");
     // hundredths always show two digits of hundredths
     f.SetTimeFormat(tfHHMMSS);
     // 10 ms shows as ".01" and 100 ms as ".10", so the trailing zero is kept.
@@ -144,13 +154,16 @@
 
 // date lines of the major ticks of a calendar run, in order ("" where there is none)
 std::vector<QString> DateLines(double low, double high, TDateForTime mode,
-                               std::vector<QString>* times = nullptr) {
+                               std::vector<QString>* times = nullptr,
+                               const std::function<void(TDTLabel&)>& adjust = {}) {
+    // adjust may change the label settings; it runs after the defaults and the mode are set.
     // For each tick the helper collects the major's date line, or "" where there is none, and
     // optionally its tick text; minor ticks must give neither a date line nor a text.
     TDTLabel f;
     ScaleDefaults(f);
     f.SetMonthName(false);
     f.SetDateForTime(mode);
+    if (adjust) adjust(f);
     TTickSettings s = Settings(low, high, 3, true);
     s.LabelType = ftDateTime;
     TTickCollector c;
@@ -200,6 +213,31 @@
     EXPECT_EQ(all[4], "07-03-2024");
 }
 
+// The same two days as above, so the majors are again noon, midnight, noon, midnight, noon; only
+// the label settings differ.
+TEST(DateTexts, HourScaleFollowsTheLabelSettings) {
+    const double start = EncodeDate(2024, 3, 5) + 0.5;
+    std::vector<QString> times;
+    // A date line without a year has no separator in its place; DayPattern would give "-03-05".
+    const std::vector<QString> noYear =
+        DateLines(start, start + 2, dtOnePerDay, &times, [](TDTLabel& f) {
+            f.SetTimeFormat(tfAMPM);
+            f.SetDateOrder(doYYMMDD);
+            f.SetYearLength(ylNone);
+        });
+    EXPECT_EQ(times, (std::vector<QString>{"12pm", "12am", "12pm", "12am", "12pm"}));
+    EXPECT_EQ(noYear, (std::vector<QString>{"03-05", "03-06", "", "03-07", ""}));
+
+    const std::vector<QString> named = DateLines(start, start + 2, dtOnePerChart, nullptr,
+                                                 [](TDTLabel& f) { f.SetMonthName(true); });
+    EXPECT_EQ(named, (std::vector<QString>{"05-" + ShortMonth(3) + "-2024", "", "", "", ""}));
+
+    // a null separator puts nothing between the parts
+    const std::vector<QString> joined = DateLines(start, start + 2, dtAllTicks, nullptr,
+                                                  [](TDTLabel& f) { f.SetDateSeparator(QChar()); });
+    EXPECT_EQ(joined, (std::vector<QString>{"05032024", "06032024", "06032024", "07032024", "07032024"}));
+}
+
 // On a Days run the date is the tick text itself ("01-03-2024" with the month number,
 // day-month-year order and '-'), so no major has a separate date line, even with dtAllTicks.
 TEST(DateTexts, DayTicksHaveNoDateLine) {
@@ -208,6 +246,50 @@
         DateLines(EncodeDate(2024, 3, 1), EncodeDate(2024, 3, 11), dtAllTicks, &times);
     for (const QString& l : lines) EXPECT_TRUE(l.isEmpty());
     EXPECT_EQ(times.front(), "01-03-2024");
+    // With the year first the texts change, but neither the ticks nor the missing date lines do.
+    std::vector<QString> yearFirst;
+    const std::vector<QString> yearFirstLines =
+        DateLines(EncodeDate(2024, 3, 1), EncodeDate(2024, 3, 11), dtAllTicks, &yearFirst,
+                  [](TDTLabel& f) { f.SetDateOrder(doYYMMDD); });
+    for (const QString& l : yearFirstLines) EXPECT_TRUE(l.isEmpty());
+    ASSERT_EQ(yearFirst.size(), times.size());
+    EXPECT_EQ(yearFirst.front(), "2024-03-01");
+}
+
+// The run is filled in by hand, so the texts do not depend on the step a range gets. Begin builds
+// the patterns and is called again after each change of the settings.
+TEST(DateTexts, MonthAndYearTicksFollowTheLabelSettings) {
+    TDTLabel f;
+    ScaleDefaults(f);
+    f.SetMonthName(false);
+    f.SetDateForTime(dtAllTicks);
+    TLabelSettings l;
+    l.LabelType = ftDateTime;
+    l.DateFormat = &f;
+    TTickRun run;
+    TScaleTick t;
+    t.Major = true;
+    t.LabelNumber = 1;
+    TTickLabeler labeler;
+    QString line;
+
+    run.Family = TTickFamily::Months;
+    t.Value = EncodeDate(2024, 3, 1);
+    labeler.Begin(l, run);
+    EXPECT_EQ(labeler.Text(t), "03-2024");
+    EXPECT_FALSE(labeler.DateLine(t, line));
+    f.SetDateOrder(doYYMMDD);
+    labeler.Begin(l, run);
+    EXPECT_EQ(labeler.Text(t), "2024-03");
+
+    run.Family = TTickFamily::Years;
+    t.Value = EncodeDate(800, 1, 1);
+    labeler.Begin(l, run);
+    EXPECT_EQ(labeler.Text(t), "800");
+    EXPECT_FALSE(labeler.DateLine(t, line));
+    f.SetYearLength(ylNone);
+    labeler.Begin(l, run);
+    EXPECT_TRUE(labeler.Text(t).isEmpty());
 }
 
 TEST(DTLabel, SettersNotifyAndAssignCopiesAllSettings) {
